The pricing checks in the pizza tests cover only catalogue rows. The catalogue promises that a price increase also reprices the pizzas of orders that already exist, but nothing in these tests holds an order while the profile changes. Please pin an existing order's total at each increase level and with a damaged counter, including that the delivery fee stays fixed, so that a regression to stored prices is caught.

The comment at the top of the file describes a pricing test that holds a reference into the catalogue table while priceIncreaseCount changes, so it proves that price() is worked out on each read. That is only half of the promise. The comment on PizzaInfo::price() says that an increase reprices every pizza at once, including those of existing orders, and players meet that through SaveData::Order::GetValue(). If an order kept the prices it was created with, price() on a catalogue row would still be right and the pricing test would still pass.

I want a test that creates one order with no increase in force, keeps it, and then moves the counter. MakeOrder and UseFlatTable come with the DataTest fixture, so the order can have a short road of known length without depending on the section content. I could compute the expected total from price() and priceIncrease(), but then the expectation would move with the code it checks. This file pins literal values, so I write the totals out. GetValue() adds several floats, so I compare with a tolerance of 0.001, far below one cent.

Two margheritas and one supreme make a useful order, because a repeated type shows that the increase applies per pizza and not per type or per order. With sections of 60 and 40 units, the order's distance is 100, since the 15 units of "s0" are taken off again. The delivery fee is then 100 / 50 + 1 - 0.01, which is 2.99. With priceIncreaseCount at 0 the total is 8.99 + 8.99 + 14.99 + 2.99 = 35.96. At 2 each pizza costs 3 more, so the same order must read 44.96. An order that stored its prices would still say 35.96. Today no check in this file notices that difference; the new test fails on it.

The fee needs its own check inside the loop. Without it, an increase that leaked into the fee could be hidden by an opposite error in the pizza prices. I also compare the held order with one created at the same counter value from the same pizzas and road. The two must agree, because an order's age should not affect its price.

The damaged counter matters here too. The existing check sets priceIncreaseCount to -2 and expects priceIncrease() to be 0, but it looks at the amount alone. For the order, 9 must give the top total of 68.96 and -2 must give 35.96 again. The second value also shows that the total can come back down, so nothing from the higher level is retained. The fixture reloads the profile and the section table around every test, so neither the counter nor the flat table leaks into other tests. The comment at the top needs a few more lines, because it explains what the tests pin down.

@@ -3,7 +3,8 @@
  * first test compares the table row by row and shows that GetInfo returns a reference into that
  * same table. The pricing test holds such a reference while it changes priceIncreaseCount in the
  * profile behind P(), so price() has to be worked out on each read as the base price plus the
- * profile's current increase.
+ * profile's current increase. The order test holds an order in the same way: its value has to follow
+ * the profile too, once per pizza, while its delivery fee stays as it was.
  */
 #include "game/data/pizza.h"
 
@@ -79,4 +80,28 @@
   EXPECT_EQ(P().priceIncrease(), 0);
 }
 
+TEST_F(PizzaTest, ExistingOrderFollowsTheProfile) {
+  // 100 units of road besides "s0", so the delivery fee is 100 / 50 + 1 - 0.01 = 2.99.
+  UseFlatTable({{"c1", 60.0f}, {"c2", 40.0f}});
+  const std::vector<T> types = {T::margherita, T::margherita, T::supreme};
+  P().priceIncreaseCount = 0;
+  const auto order = MakeOrder(types, {"c1", "c2"});
+  // 2 * 8.99 + 14.99 + 2.99 = 35.96 without an increase; each level then adds its increase three
+  // times, once per pizza and not once per type.
+  const float values[] = {35.96f, 38.96f, 44.96f, 53.96f, 68.96f};
+  for (int count = 0; count <= 4; ++count) {
+    SCOPED_TRACE(count);
+    P().priceIncreaseCount = count;
+    EXPECT_NEAR(order->GetValue(), values[count], 0.001f);
+    EXPECT_NEAR(order->GetDeliveryFee(), 2.99f, 0.001f);
+    // The order's age makes no difference: one made at this level is worth the same.
+    EXPECT_FLOAT_EQ(MakeOrder(types, {"c1", "c2"})->GetValue(), order->GetValue());
+  }
+  // A damaged counter prices the order at the nearest end of the table.
+  P().priceIncreaseCount = 9;
+  EXPECT_NEAR(order->GetValue(), 68.96f, 0.001f);
+  P().priceIncreaseCount = -2;
+  EXPECT_NEAR(order->GetValue(), 35.96f, 0.001f);
+}
+
 }  // namespace
